The direct message window and its port chooser can both be left with Escape, but these tests never press that key. In the message window Escape should act as OK: it closes a port this window opened and leaves alone one opened elsewhere or reopened since. In the chooser, Escape and the title-bar close should act as Cancel, yet the scripted chooser can only answer with its OK or Cancel button. Please cover these ways out, including Escape after an earlier confirmed choice. A slip here would leave a port open, or close or open one unasked.

The fixture drives the port chooser through ChooserAnswers, which takes an option number and a bool. The runner it installs counts the run, clicks btnCOM[option - 1] when the option is above 0, and then clicks either OKButton or CancelButton. A bool has room for two endings only, so a test that opens the chooser from the message window cannot have it left by a key press or from the title bar.

The program promises more than those two endings. The dlgChoosePort header says that Escape and the title bar's close act as Cancel, and it overrides both reject and closeEvent for that purpose. The FrmDirect header says that Escape presses OK, again through a reject override. QDialog's own reject would only hide the dialog, so if either override were lost, the windows would still appear to go away correctly while the port handling went wrong.

For the message window the risk is a port left open. If Escape merely hid the window, the port it opened would stay open, although OK would have closed it. The opposite slip is just as bad: an Escape that closed the port without asking who owns it would cut off another window's connection. Both directions need a check, which is why I want three ownership situations for Escape and not just one.

For the chooser the risk is a stale number. GetChosenPort reports the port chosen by a click, and Cancel sets it to 0. If Escape hid the chooser without that reset, the message window would probably go on to open the port whose option was clicked last. The user would have backed out and would still get an open port.

I solve the fixture side with an enum, Ending, that has the values Ok, Cancel, Escape and TitleBar, and a helper ChooserEnds that takes one of them. ChooserAnswers stays with its present signature and passes Ending::Ok or Ending::Cancel on. The alternative is to replace the bool in every call, but the existing calls read well as they are and gain nothing from the change. A second bool would be worse, because a call with two bare flags says nothing about what the user does.

Only one function installs the runner after this, so the counting of chooserRuns and the option click are the same for all four endings. For Ok and Cancel the runner still clicks the same two buttons in the same order after the option. The tests that already use ChooserAnswers therefore get the behaviour they get now.

For Escape and TitleBar the runner first calls show on the chooser. The scripted runner stands in for the modal run, so the dialog is probably not on the screen when the runner starts. A user can press a key or use the title bar only on a visible window, and showing it also makes the later isVisible check meaningful, since a window that was never shown would pass it for free. The two button endings do not need this, so I leave them without it.

Escape itself goes through a small helper, PressEscape, which sends Qt::Key_Escape with QTest::keyClick. Calling reject directly would be shorter, because it is a public slot in both windows. It would skip the step from the key to the slot, however, and that step is part of what the user relies on. The helper takes a QWidget reference, so it serves the chooser and the message window alike.

Take option 5 as an example. Today ChooserAnswers(5, false) clicks btnCOM[4] and then CancelButton, and that is the only way to script a refusal. With the new helper, ChooserEnds(5, Ending::Escape) clicks btnCOM[4], shows the chooser and presses Escape. The test then expects chooserRuns to be 1, gPortOpen to be false, GetChosenPort to return 0 and the button to read "Open Port Manually". The title-bar case does the same with option 6 and expects chooserRuns to be 2.

The chooser keeps its selection between uses, so I also want a case with history. The test confirms COM6, closes the port again with the button, and reopens the chooser with ChooserEnds(0, Ending::Escape), which clicks no option. COM6 is still the checked option at that point, so btnCOM[5] stays checked, but link.opens must stay at one entry. An Escape that left the old number in place would show up here as a second opening.

For a port opened by the message window, the new test confirms COM4, asserts PortOpenedHere and presses Escape. It expects gPortOpen to be false, link.closeCalls to be 1 and the window to be hidden. Showing the window again must then give the caption "Open Port Manually" and the dark green indicator, QColor(0, 128, 0), so the controls are checked along with the port.

For a port opened elsewhere, I extend the existing test after its OK step. The window never owned that port, so pressing OK first takes nothing away from the second half. The window is shown again, its port button must still be disabled, and after Escape the port is open with link.closeCalls at 0. The check that the window is hidden matters here, because it proves that the key arrived and did something.

The reopened port gets a test of its own. In the existing test OK has already run by the end, and it may have cleared the window's ownership, so an Escape after it would prove little. The new test opens COM1 from the window, has the manager close it and open port 2, refreshes the controls and checks that PortOpenedHere is false. Only then does it press Escape. link.closeCalls must stay at 1, which is the manager's own close.

The opening comment of the file names OK and title-bar close as the ways that close a port opened here, so it has to mention Escape as well, along with the ways out of the chooser. Nothing in the program needs to change, since the headers already promise all of this behaviour. No include is needed either: QTest is used for key presses in this file already, and the QWidget type comes with the widget headers.

@@ -4,8 +4,9 @@
  * simulated serial link to one simulated instrument and can replace the chooser's modal run with a
  * scripted answer, so no dialog blocks. Send picks the number base, types the frame and presses
  * Transmit; the tests then read the request the instrument heard and the window's reply box and
- * checksum labels. The later tests follow who opened the port: OK and title-bar close close it
- * only if this window opened it and nothing has reopened it since.
+ * checksum labels. The later tests follow who opened the port: OK, Escape and title-bar close
+ * close it only if this window opened it and nothing has reopened it since. In the chooser,
+ * Escape and title-bar close act as Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,29 @@
     w.BtnTransmit->click();
   }
 
+  static void PressEscape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
+  // The ways out of the chooser: its two buttons, the Escape key and the title bar's close.
+  enum class Ending { Ok, Cancel, Escape, TitleBar };
+
   // The chooser answers by clicking the given option (0: none) and then OK or Cancel.
-  void ChooserAnswers(int option, bool ok) {
+  void ChooserAnswers(int option, bool ok) { ChooserEnds(option, ok ? Ending::Ok : Ending::Cancel); }
+
+  // The same, with any of the ways out after the option.
+  void ChooserEnds(int option, Ending ending) {
     // Replaces the chooser's modal run. Option n clicks btnCOM[n - 1], so 3 means COM3, and
     // chooserRuns counts how often the chooser was asked.
-    dlgChoosePort::SetModalRunner([option, ok, this](dlgChoosePort& d) {
+    dlgChoosePort::SetModalRunner([option, ending, this](dlgChoosePort& d) {
       ++chooserRuns;
       if (option > 0) d.btnCOM[option - 1]->click();
-      (ok ? d.OKButton : d.CancelButton)->click();
+      // A user can press a key or use the title bar only on a window that shows.
+      if (ending == Ending::Escape || ending == Ending::TitleBar) d.show();
+      switch (ending) {
+        case Ending::Ok: d.OKButton->click(); break;
+        case Ending::Cancel: d.CancelButton->click(); break;
+        case Ending::Escape: PressEscape(d); break;
+        case Ending::TitleBar: d.close(); break;
+      }
     });
   }
 
@@ -246,6 +262,22 @@
   EXPECT_EQ(w.btnOpenClosePort->text(), "Open Port Manually");
 }
 
+TEST_F(FrmDirectTest, EscapeClosesThePortOpenedHere) {
+  ChooserAnswers(4, true);
+  FrmDirect& w = Direct();
+  w.show();
+  w.btnOpenClosePort->click();
+  ASSERT_TRUE(w.PortOpenedHere());
+  // Escape acts as OK, so it closes the port as well as hiding the window.
+  PressEscape(w);
+  EXPECT_FALSE(gPortOpen);
+  EXPECT_EQ(link.closeCalls, 1);
+  EXPECT_FALSE(w.isVisible());
+  w.show();
+  EXPECT_EQ(w.btnOpenClosePort->text(), "Open Port Manually");
+  EXPECT_EQ(Indicator(), QColor(0, 128, 0));
+}
+
 TEST_F(FrmDirectTest, CloseButtonClosesThePortOpenedHere) {
   ChooserAnswers(2, true);
   Direct().btnOpenClosePort->click();
@@ -274,6 +306,43 @@
   // The chosen port comes from clicking an option, not from which option is checked. Cancel left
   // it at 0, and OK without a click keeps it there.
   EXPECT_EQ(Window<dlgChoosePort>().GetChosenPort(), 0);
+}
+
+TEST_F(FrmDirectTest, ChooserLeftByEscapeOrTitleBarOpensNothing) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    int option;
+  };
+  const Case cases[] = {{"Escape", Ending::Escape, 5}, {"title bar", Ending::TitleBar, 6}};
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooserEnds(c.option, c.ending);
+    Direct().btnOpenClosePort->click();
+    EXPECT_EQ(chooserRuns, ++runs);
+    EXPECT_FALSE(gPortOpen);
+    EXPECT_FALSE(Window<dlgChoosePort>().isVisible());
+    EXPECT_EQ(Window<dlgChoosePort>().GetChosenPort(), 0);
+    EXPECT_EQ(Direct().btnOpenClosePort->text(), "Open Port Manually");
+  }
+  EXPECT_TRUE(link.opens.empty());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(FrmDirectTest, EscapeInTheChooserForgetsThePortConfirmedBefore) {
+  ChooserAnswers(6, true);
+  Direct().btnOpenClosePort->click();
+  ASSERT_EQ(link.opens.size(), 1u);
+  Direct().btnOpenClosePort->click();
+  ASSERT_FALSE(gPortOpen);
+  // COM6 is still the checked option, but Escape must not open it a second time.
+  ChooserEnds(0, Ending::Escape);
+  Direct().btnOpenClosePort->click();
+  EXPECT_EQ(chooserRuns, 2);
+  EXPECT_FALSE(gPortOpen);
+  EXPECT_EQ(link.opens.size(), 1u);
+  EXPECT_TRUE(Window<dlgChoosePort>().btnCOM[5]->isChecked());
 }
 
 TEST_F(FrmDirectTest, ChooserStartsOnCom1AndTitleBarCloseCancels) {
@@ -316,6 +385,13 @@
   w.BtnOK->click();
   EXPECT_TRUE(gPortOpen);
   EXPECT_EQ(link.closeCalls, 0);
+  // Escape on the window shown again leaves the port open too.
+  w.show();
+  EXPECT_FALSE(w.btnOpenClosePort->isEnabled());
+  PressEscape(w);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(gPortOpen);
+  EXPECT_EQ(link.closeCalls, 0);
 }
 
 TEST_F(FrmDirectTest, PortReopenedByConnectionWindowIsNotClosedByOk) {
@@ -336,6 +412,23 @@
   EXPECT_EQ(link.closeCalls, 1);
 }
 
+TEST_F(FrmDirectTest, PortReopenedByConnectionWindowIsNotClosedByEscape) {
+  ChooserAnswers(1, true);
+  FrmDirect& w = Direct();
+  w.show();
+  w.btnOpenClosePort->click();
+  ASSERT_TRUE(w.PortOpenedHere());
+  gCommsManager().ClosePort();
+  ASSERT_TRUE(gCommsManager().OpenPort(2));
+  w.UpdateOpenClosePortControls();
+  EXPECT_FALSE(w.PortOpenedHere());
+  // The one close counted is the manager's own, and Escape adds none.
+  PressEscape(w);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(gPortOpen);
+  EXPECT_EQ(link.closeCalls, 1);
+}
+
 TEST_F(FrmDirectTest, TitleBarCloseActsLikeOk) {
   ChooserAnswers(1, true);
   Direct().show();
